Remembering a memory checks its linked task, checkpoint and journal event, and reads the clock, before the write transaction opens. While that transaction waits for the write lock, the other connection can change the linked rows, so a memory can be stored with links or a task that no longer hold, and with a creation time from before the wait. The links, the task and both times should be those that hold when the row is written. Bad links should still be refused without waiting for the lock. The returned record's state and inactive flag should also come from the same source as the stored ones.

Today `remember_memory_in` settles everything about the memory first and takes the write lock afterwards. It fills `created_at` from `current_unix_seconds_text()`, copies that into `updated_at`, calls `validate_memory_links` and stores the returned task in `record.task_id`. Only then does it call `begin_write_transaction`, and after that it draws an id and runs the INSERT with the values it already has.

The weak point is the gap between the link check and the transaction. Two connections share the database file, and `begin_write_transaction` uses BEGIN IMMEDIATE, which waits up to the busy timeout while the other connection writes. The links are checked before that wait and not looked at again after it. Whatever the other connection commits in between goes unnoticed by this function.

Take a proposal that names checkpoint `c1` and no task, where `c1` belongs to task `t1`. Under the present lines `validate_memory_links` answers `t1`, and that goes into the record. If the other connection deletes `c1` while this one waits for the lock, the INSERT still binds `c1` and `t1`. Depending on the table's foreign keys, which still have to be checked, the result is either a row pointing at a missing checkpoint or a generic insert failure. With the new lines the second check runs under the lock, finds no `c1`, and the caller gets the same kind of link refusal as if the checkpoint had been missing from the start.

The time has the same cause. Suppose the clock reads 1700000000 when the record is built and the lock arrives three seconds later. The present lines store `1700000000` in both `created_at` and `updated_at`, although the row did not exist until 1700000003. Another memory written during the wait can then have a lower sequence number and a later creation time. Reading the clock under the lock stores `1700000003` in both columns, close to the time the journal probably gives the event that follows.

The simplest cure would be to move the link check behind `begin_write_transaction`. I decide against that, because a proposal with a bad link would then have to wait for the write lock just to be refused, and if the lock never came, the caller would see a transaction failure instead of the link failure. The header comment of the file promises that refused input never reaches the transaction, and that is a good property to keep for input that is wrong from the beginning.

So the check runs twice. The first call, before the transaction, exists only to refuse, and its answer is dropped through `TRY_STATUS`. The second call, under the lock, supplies the task that is stored. The cost is a second set of lookups, at most one for each link given. A memory without links performs no lookups in either call, since each check in `validate_memory_links` is guarded by its own optional.

The second call starts from `memory.task_id`, the task the proposal names, and not from the answer of the first call. Feeding the first answer back would turn a task that was merely derived from a checkpoint into one the caller seems to have specified. If the link had changed meanwhile, the refusal would then name a task the caller never gave. Starting afresh makes the second answer depend on the proposal and the current rows alone.

Running `validate_memory_links` twice is safe because it only reads, and its `effective_task` is a local that begins empty on each call. That is now something the function has to keep, so I put it in a comment there. A later check that wrote something or counted something would otherwise take effect twice for one memory.

I put the second check and the two times into one helper, `settle_under_write_lock`, since they belong together: they are the parts of the record that can go stale while waiting. The rest of the record, such as the source event number and the state, depends on the proposal alone, so it can stay where it is built, ahead of the lock.

The INSERT has a related weakness. It writes `'candidate'`, three NULLs and `0` as literals, while the record sets the state and `is_active` separately, and the comment there admits that both places have to change together. The returned record is never read back, so a change to one place alone would make the caller's copy disagree with the row without any failure. Since I am rebuilding the write step anyway, I let `insert_memory_row` bind all 18 columns from the record, in column order.

The stored values stay the same. `enum_text(record.lifecycle_state)` gives `candidate`, in the way `enum_text` already supplies the category. `supersedes_memory_id`, `archived_at` and `archive_reason` are empty optionals in a new record, and they bind as an absent `task_id` does today. For `is_active` I bind an optional 64-bit integer of 0 or 1, the type that `source_event_seq` already uses in the same list, so I do not depend on how a bare `bool` would be bound. For a new memory that is 0, as the literal was.

Failure handling needs care, because there is now another way out after the transaction has begun. `SqliteTransaction` rolls back in its destructor unless it was committed, so returning from the second link check leaves no open transaction behind. The messages for a failed id draw and a failed insert keep their text, and the sequence number is still read straight after the INSERT, before the journal event can replace the connection's latest rowid.

Callers notice little. `memory_access.cpp` passes a resolved workspace to `remember_memory_in` and needs no change, as the signature stays. What can differ is a creation time a little later than before when the lock was contended, and a link refusal where the present code would have gone on to the insert with a stale link.

A test should pin down the stale link with two connections on one file: one holds a write transaction, deletes the checkpoint and commits while the other is waiting inside `remember_memory_in`. It should expect the refusal, no new memory row and no new journal event. A second test can hold the write lock throughout and propose a bad link, expecting the link refusal and not a transaction failure. A third should read a stored row and compare every column with the returned record, including the state, the inactive flag and the three columns that are NULL.

@@ -1,10 +1,12 @@
 /*
  * Checks a proposed memory and stores it as a candidate. The input is normalized into a record
  * first; then the linked task, checkpoint and journal event are checked against the workspace and
- * against each other, and the task they agree on goes into the record. Only then does a write
- * transaction open for the row and its journal event, so input refused by these checks never
- * reaches it. Both writes come before the single commit, and the record handed back is the one
- * built in memory, not read again.
+ * against each other. Only then does a write transaction open for the row and its journal event,
+ * so input refused by these checks never reaches it. The other connection may have written before
+ * the transaction got the write lock, so the links are checked once more under it, and the task
+ * they agree on then goes into the record together with the time. Both writes come before the
+ * single commit. The record handed back is the one built in memory, not read again; the INSERT
+ * binds every column it names from that record, so the two say the same.
  */
 #include "harness/memory/memory_remember.h"
 
@@ -92,7 +94,8 @@
   return {};
 }
 
-// Built from the finished record, so the journal shows the normalized key and the agreed task,
+// Built from the record once its row is written, so the journal shows the normalized key and the
+// task the links agreed on under the write lock,
 // while the content stays out of it. With the category text general and the key build, the target
 // is general:build.
 JournalEventInput remember_event(const MemoryRecord& memory) {
@@ -109,12 +112,57 @@
   return event;
 }
 
+// Puts into the record what can go stale while the transaction waits for the write lock: the task
+// the links agree on, and the time. To be called with the lock held, when no other connection can
+// write, so that the links still hold at the commit.
+Result<void> settle_under_write_lock(SqliteConnection& connection, const NewMemory& memory, MemoryRecord& record) {
+  // Starts from the task the proposal names, not from the answer of an earlier check. The returned
+  // task is stored, not memory.task_id: a memory that names just a checkpoint still gets that
+  // checkpoint's task.
+  record.task_id = TRY(validate_memory_links(connection, record.workspace_id, memory.task_id, memory.checkpoint_id,
+                                             memory.source_event_seq));
+  record.created_at = current_unix_seconds_text();
+  // Copied instead of reading the clock again, so a new memory has two equal times.
+  record.updated_at = record.created_at;
+  return {};
+}
+
+// Draws the memory's id, writes its row and puts the id and the row's sequence number into the
+// record.
+Result<void> insert_memory_row(SqliteConnection& connection, MemoryRecord& record) {
+  Result<std::string> hex = random_uuid_v4_hex();
+  // A failed id draw is reported with the insert's failure text, as the row cannot be written
+  // without its id.
+  if (!hex) return fail("DB_ERROR", "Failed to insert candidate memory: " + hex.error());
+  record.memory_id = "mem_" + *hex;
+  // All 18 columns are bound, and the value list below follows the order of the column list. No
+  // column is a literal of the SQL text, so the row cannot differ from the record handed back.
+  DbResult<std::int64_t> inserted = connection.execute(
+      "INSERT INTO memories (memory_id, workspace_id, task_id, checkpoint_id, category, key, content, tags_json, "
+      "source_event_seq, confidence, provenance_json, lifecycle_state, supersedes_memory_id, is_active, created_at, "
+      "updated_at, archived_at, archive_reason) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18)",
+      {record.memory_id, record.workspace_id, record.task_id, record.checkpoint_id, enum_text(record.category),
+       record.key, record.content, string_list_json(record.tags), record.source_event_seq, record.confidence,
+       serialize_memory_provenance_text(record.provenance), enum_text(record.lifecycle_state),
+       record.supersedes_memory_id, std::optional<std::int64_t>(record.is_active ? 1 : 0), record.created_at,
+       record.updated_at, record.archived_at, record.archive_reason});
+  if (!inserted) return db_failure("DB_ERROR: Failed to insert candidate memory: ", inserted.error());
+  // Has to be read before the event is appended: SQLite keeps just the latest rowid of the
+  // connection, and a further insert would replace it.
+  record.memory_seq = connection.last_insert_rowid();
+  return {};
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> validate_memory_links(SqliteConnection& connection, std::string_view workspace_id,
                                                          const std::optional<std::string>& task_id,
                                                          const std::optional<std::string>& checkpoint_id,
                                                          std::optional<std::int64_t> source_event_seq) {
+  // A remembered memory passes through here twice, before its write transaction and inside it, so
+  // the checks have to stay plain reads that keep nothing from one call to the next.
+  //
   // Carried from the task to the checkpoint to the event, each check seeing what the earlier ones
   // left. With no task given, a checkpoint of task A and an event of task B, the checkpoint sets A
   // and the event then fails with SOURCE_EVENT_TASK_MISMATCH.
@@ -149,40 +197,22 @@
   if (memory.tags) record.tags = normalize_memory_tags(*memory.tags);
   record.provenance = memory.provenance;
   record.confidence = normalize_memory_confidence(memory.confidence);
-  record.created_at = current_unix_seconds_text();
-  // Copied instead of reading the clock again, so a new memory has two equal times.
-  record.updated_at = record.created_at;
-  // This state and the inactive flag repeat the literals 'candidate' and 0 of the INSERT below;
-  // the record is not read back, so both places have to change together.
+  // The INSERT binds this state and the inactive flag from the record, so they are decided here
+  // alone. The task and the two times are still empty; they are settled under the write lock.
   record.lifecycle_state = MemoryLifecycleState::candidate;
   record.is_active = false;
   record.checkpoint_id = memory.checkpoint_id;
   record.source_event_seq = memory.source_event_seq;
-  // The returned task is stored, not memory.task_id: a memory that names just a checkpoint still
-  // gets that checkpoint's task.
-  record.task_id = TRY(validate_memory_links(connection, record.workspace_id, memory.task_id, memory.checkpoint_id,
-                                             memory.source_event_seq));
+  // This first check is there to refuse wrong links without waiting for the write lock. Its answer
+  // is dropped, as the other connection may still change the linked rows before the lock is taken.
+  TRY_STATUS(validate_memory_links(connection, record.workspace_id, memory.task_id, memory.checkpoint_id,
+                                   memory.source_event_seq));
 
   SqliteTransaction transaction = TRY(begin_write_transaction(connection));
-  Result<std::string> hex = random_uuid_v4_hex();
-  // A failed id draw is reported with the insert's failure text, as the row cannot be written
-  // without its id.
-  if (!hex) return fail("DB_ERROR", "Failed to insert candidate memory: " + hex.error());
-  record.memory_id = "mem_" + *hex;
-  // The 18 columns take 13 bound values and five literals. The placeholder numbers follow the
-  // order of the value list below, so a new bound column needs its value at the matching place.
-  DbResult<std::int64_t> inserted = connection.execute(
-      "INSERT INTO memories (memory_id, workspace_id, task_id, checkpoint_id, category, key, content, tags_json, "
-      "source_event_seq, confidence, provenance_json, lifecycle_state, supersedes_memory_id, is_active, created_at, "
-      "updated_at, archived_at, archive_reason) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 'candidate', NULL, 0, ?12, ?13, NULL, NULL)",
-      {record.memory_id, record.workspace_id, record.task_id, record.checkpoint_id, enum_text(record.category),
-       record.key, record.content, string_list_json(record.tags), record.source_event_seq, record.confidence,
-       serialize_memory_provenance_text(record.provenance), record.created_at, record.updated_at});
-  if (!inserted) return db_failure("DB_ERROR: Failed to insert candidate memory: ", inserted.error());
-  // Has to be read before the event is appended: SQLite keeps just the latest rowid of the
-  // connection, and a further insert would replace it.
-  record.memory_seq = connection.last_insert_rowid();
+  // From here on every early return rolls the transaction back, as it goes out of scope without a
+  // commit; a link that broke during the wait for the lock is refused by the first of these steps.
+  TRY_STATUS(settle_under_write_lock(connection, memory, record));
+  TRY_STATUS(insert_memory_row(connection, record));
 
   // Returning here skips the commit, so the memory row is not committed without its event.
   if (Result<JournalEvent> event = append_journal_event(connection, remember_event(record)); !event)
